When the end-to-end screen tool rejects a command line, it often hides the reason. A bad `--wait` or a bad `--skip` or `--ignore` rectangle ends in just "bad arguments for …", an option missing its value is taken for an ordinary argument, and `layout` with extra arguments exits silently. `grab` and `diff` do not say which picture or step failed, and `diff` omits the sizes of mismatched pictures. Please make these failures state their cause, show the expected usage where the arguments do not fit, and stop blaming the arguments after a specific complaint. Exit statuses must stay as they are.

The root of the problem is that `takeOptions` works out what is wrong and then keeps it to itself. It stores a text such as "bad --wait soon" in `options.error`, but `commandDiff`, for one, only tests whether `options.error` is empty and returns `kUsage`. At the end of `main`, any `kUsage` result becomes "bad arguments for diff". The useful text is thrown away, and a test script's log shows only that something on a possibly long command line was not liked.

The second weakness is that same line in `main`. `kUsage` covers input errors as well as usage errors: `commandDiff` returns it when a picture cannot be obtained, after complaining "cannot get both pictures". `main` then adds "bad arguments for diff", although the command line may be perfectly well formed. Whoever reads the log is sent to look at the arguments when the real trouble is a missing file or a window that has gone.

There is also an option with no value. The condition in `takeOptions` requires `i + 1 < args.size()`, so a trailing `--ignore` falls into the `else` branch and lands in `rest` as an ordinary argument. With `diff a.png --ignore`, `rest` holds two entries, which satisfies the count of two that `commandDiff` checks. The tool then tries to open a picture called `--ignore`. Assuming `a.png` is readable and no file has that odd name, the output is "cannot get both pictures" followed by "bad arguments for diff", and neither line mentions the missing value.

I let `takeOptions` complain at the moment it finds a bad option, through a small `reject` lambda that also fills `options.error`. The commands can go on testing `options.error` as they do now, and none of them needs its own printing code. Printing in each command would repeat the same statement several times, and a new command could easily forget it. A side benefit is that two bad options in one call both get reported, while today the second text overwrites the first in `options.error`.

The texts gain what the reader needs to correct the call. For `diff a.png b.png --ignore 1,2,3`, assuming `parseRect` refuses three numbers, the present output is only "e2e_screen: bad arguments for diff". With the new lines it is "e2e_screen: bad --ignore 1,2,3: want X,Y,W,H". The message names the option itself, because `--skip` and `--ignore` share one branch and a plain "bad rectangle" would not say which of them to look at. For `diff a.png --ignore` the output becomes "e2e_screen: --ignore needs a value", and no file is opened. The status is 2 before and after in both examples.

To keep `main` from adding a misleading second line, I need to know whether the reason has already been given. A separate return value for input errors would be the obvious alternative, but the documented exit status is 2 for both kinds, so it would have to be mapped back to 2, and every return of `kUsage` would need sorting. A flag, `complained`, set inside `complain` is smaller and cannot be forgotten, since error messages go through that function. `main` then explains the usage only when a command has returned `kUsage` without a word. In `commandGrab` that is the argument count check, and the other commands probably follow the same pattern, which is worth confirming while I am there.

That fallback should be worth reading too. "bad arguments for grab" is true but does not help, so I add the command's form after it: "usage: e2e_screen grab SOURCE FILE". The forms go into one table, `kForms`, and `complainOfUsage` picks the entry whose first word equals the command. If none matches, the command is unknown, which today is also reported as bad arguments. In that case it says "unknown command" and lists all the forms. The table does repeat the usage lines from the comment at the head of the source, so the two have to be kept in step, and a short comment points from one to the other.

Two early exits in `main` use the same function. An empty command line currently points the reader to a source file, and now it says that no command was given and lists the forms. The `layout` branch returns `kUsage` directly when it is given extra arguments, so it never reaches the closing message and fails in complete silence. That is especially awkward because its output is meant for `eval`, where empty output is easy to miss. Complaints go to stderr, so nothing extra can reach the text being evaluated.

`commandGrab` joins two different failures in one condition: no picture came from the source, or the picture could not be saved. "cannot grab %1 into %2" leaves both open. I split the condition, so an unavailable window and an unwritable folder give different messages. Both cases still return 1.

In `commandDiff` the expression `!a.take() || !b.take()` stops at the first failure and names neither source. I take both pictures in a small loop and complain for each one that is missing, so a single run names them both if both are absent. The result is still `kUsage`, because callers may tell status 2 from status 1.

The size message in `commandDiff` needs its numbers. For pictures of 792x541 and 794x541 it now says "the two pictures differ in size" only, while the new text ends with "a.png is 792x541, b.png is 794x541". That makes a wrong window distinguishable from a frame that was included by mistake. I fill the four places with one `arg` call taking four strings, because chained calls could replace a percent sequence that happens to stand in a file path.

A test should pin down the exit status together with stderr. A trailing `--ignore`, a `--wait soon` and a refused rectangle should each give status 2, a line naming the option, and no "bad arguments" line. `layout extra` should give status 2, an empty stdout and the `layout` form on stderr. `diff` with two absent files should name both, and `grab` into a folder that does not exist should complain about saving and give status 1. Any script that searches stderr for the old wording of these messages would need adjusting, so I have to check for that first.

@@ -39,7 +39,14 @@
 constexpr int kMaxTakes = 60;
 
 void say(const QString& text) { std::printf("%s\n", qPrintable(text)); }
-void complain(const QString& text) { std::fprintf(stderr, "e2e_screen: %s\n", qPrintable(text)); }
+
+// Whether the run has said what is wrong; main explains the usage only when it has not.
+bool complained = false;
+
+void complain(const QString& text) {
+  complained = true;
+  std::fprintf(stderr, "e2e_screen: %s\n", qPrintable(text));
+}
 
 // Pulls "--name value" options out of the argument list.
 struct Options {
@@ -49,21 +56,30 @@
   QString error;
 };
 
+// Complains of each bad option on the spot; a non-empty error tells the command to stop.
 Options takeOptions(QStringList& args) {
   Options options;
+  const auto reject = [&options](const QString& why) {
+    complain(why);
+    options.error = why;
+  };
   QStringList rest;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if ((a == "--skip" || a == "--ignore" || a == "--wait") && i + 1 < args.size()) {
+    if (a == "--skip" || a == "--ignore" || a == "--wait") {
+      if (i + 1 == args.size()) {
+        reject(a + " needs a value");
+        break;
+      }
       const QString value = args[++i];
       if (a == "--wait") {
         bool ok = false;
         options.waitSeconds = value.toDouble(&ok);
-        if (!ok || options.waitSeconds < 0) options.error = "bad --wait " + value;
+        if (!ok || options.waitSeconds < 0) reject("bad --wait " + value + ": want seconds, 0 or more");
       } else if (const auto r = parseRect(value)) {
         (a == "--skip" ? options.skip : options.ignore).push_back(*r);
       } else {
-        options.error = "bad rectangle " + value;
+        reject("bad " + a + " " + value + ": want X,Y,W,H");
       }
     } else {
       rest << a;
@@ -126,8 +142,12 @@
   if (args.size() != 2) return kUsage;
   ScreenSource source(args[0]);
   const std::optional<QImage> image = source.take();
-  if (!image || !image->save(args[1])) {
-    complain(QStringLiteral("cannot grab %1 into %2").arg(args[0], args[1]));
+  if (!image) {
+    complain(QStringLiteral("cannot get a picture from %1").arg(args[0]));
+    return 1;
+  }
+  if (!image->save(args[1])) {
+    complain(QStringLiteral("cannot save the picture from %1 as %2").arg(args[0], args[1]));
     return 1;
   }
   return 0;
@@ -208,14 +228,20 @@
   if (!options.error.isEmpty() || args.size() != 2) return kUsage;
   ScreenSource a(args[0]);
   ScreenSource b(args[1]);
-  if (!a.take() || !b.take()) {
-    complain(QStringLiteral("cannot get both pictures"));
-    return kUsage;
-  }
+  // Both are tried even when the first fails, so that one run names every missing picture.
+  bool gotBoth = true;
+  for (ScreenSource* source : {&a, &b}) {
+    if (source->take()) continue;
+    complain(QStringLiteral("cannot get a picture from %1").arg(source->origin()));
+    gotBoth = false;
+  }
+  if (!gotBoth) return kUsage;
   const Difference d = difference(a.last(), b.last(), options.ignore);
   if (d.count == 0) return 0;
   if (d.count < 0) {
-    complain(QStringLiteral("the two pictures differ in size"));
+    const auto size = [](const QImage& i) { return QStringLiteral("%1x%2").arg(i.width()).arg(i.height()); };
+    complain(QStringLiteral("the two pictures differ in size: %1 is %2, %3 is %4")
+                 .arg(a.origin(), size(a.last()), b.origin(), size(b.last())));
   } else {
     complain(QStringLiteral("%1 pixels differ within %2,%3,%4,%5")
                  .arg(d.count)
@@ -268,19 +294,49 @@
   say(QStringLiteral("HELP_OK_AT=") + point(layout::kHelpOkOnWindow.centre()));
 }
 
+// Every command's form, as the head of this file explains them.
+constexpr const char* kForms[] = {
+    "grab SOURCE FILE",
+    "cells SOURCE [--skip R]...",
+    "expect-cells SOURCE PATTERN [--skip R]... [--wait S]",
+    "match SOURCE CHECK... [--wait S]",
+    "differ SOURCE CHECK... [--wait S]",
+    "diff SOURCE SOURCE [--ignore R]...",
+    "play WINDOW win|lose",
+    "layout",
+};
+
+// Shows the form of the command, or all forms when there is no such command.
+void complainOfUsage(const QString& command) {
+  QStringList all;
+  QStringList own;
+  for (const char* text : kForms) {
+    const QString form = QString::fromLatin1(text);
+    all << form;
+    if (form.section(QLatin1Char(' '), 0, 0) == command) own << form;
+  }
+  if (command.isEmpty()) complain(QStringLiteral("no command given"));
+  else if (own.isEmpty()) complain(QStringLiteral("unknown command %1").arg(command));
+  else complain(QStringLiteral("bad arguments for %1").arg(command));
+  for (const QString& form : own.isEmpty() ? all : own) complain(QStringLiteral("usage: e2e_screen ") + form);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   if (args.isEmpty()) {
-    complain(QStringLiteral("usage: see the head of e2e_screen.cpp"));
+    complainOfUsage(QString());
     return kUsage;
   }
   const QString command = args.takeFirst();
   if (command == "layout") {
     // Needs no display, not even Qt's offscreen one.
-    if (!args.isEmpty()) return kUsage;
+    if (!args.isEmpty()) {
+      complainOfUsage(command);
+      return kUsage;
+    }
     printLayout();
     return 0;
   }
@@ -300,6 +356,7 @@
   else if (command == "differ") result = commandMatch(args, true);
   else if (command == "diff") result = commandDiff(args);
   else if (command == "play") result = commandPlay(args);
-  if (result == kUsage) complain(QStringLiteral("bad arguments for %1").arg(command));
+  // Whatever went wrong beyond the form of the call has been named by now.
+  if (result == kUsage && !complained) complainOfUsage(command);
   return result;
 }
